The plan tests read most of the printed output by line number, so a reader has to know that line 4 holds the options of a one-input job but line 6 holds those of a merged pair. One new record in the output would shift those numbers, and the resulting failures would not say which record was wrong. The tests should refer to a job's records by what they are. A plan with missing, stray or misplaced lines should fail with a message showing the line and the whole plan. Everything checked today must stay checked, including the raw text of a complete job.

The tests get the plan as text, and splitLines turns it into a list of strings. From there most checks use a bare index: lines[4] for the options, lines[5] for the hook, lines[7] for the start of a second job. The meaning of each index is kept in a comment near the top, which explains that a one-input job takes seven lines, a size limit adds one and each further merged input adds two. Whoever changes a check has to work through that arithmetic first.

The arithmetic also differs from test to test. In the merge test the output is m[5] and the options are m[6], because two inputs come before them, while in the quality step check the options are at index 4. With a size limit the fit record is lines[7] for one file and lines[9] for the merged pair. The same record therefore has several addresses, and nothing in the index itself says which record is meant.

The protection against a changed layout is uneven as well. Some tests assert a line count before they index, but the quality step and DVD checks go straight to at(4) and at(3). An unknown line after the options would pass unnoticed there. Output that is too short makes at() throw, and the failure then reports an exception where the printed plan would be far more useful.

The cause is that the structure of a job exists only in the comment and in the indexes. I want it written once as code, so I add a PlannedJob record with a field for each kind of line, and a parsePlan function that fills a list of them. The tests then say jobs[1].output or job.hook, and the position of a record matters in one place.

A lighter way would be named constants for the indexes, but those only work for jobs with one input, because every later record moves when a merged input is added. A helper that searches for the first line starting with a label would avoid the indexes, yet it would ignore stray lines and could take a record from the wrong job. Reading the job in order solves both problems.

The reader has to be strict, because the present line counts are real checks and I must not loosen them. A count of seven means one input and no fit line. So parsePlan accepts a job line, one or more pairs of input and input-options, then output, options, hook and join in that order, and an optional fit line. Anything else calls ADD_FAILURE with the offending line, or the word end if the text stops early, followed by the whole plan, and the function returns an empty list.

Strict order alone does not replace the counts, since a job with two inputs or an unexpected fit line is still well formed. For that reason the tests that had a count now compare the list of inputs, and those without a size limit also expect fit to be empty. Comparing the list covers the number of inputs and their names together, which is slightly sharper than the count was for the panel, crop and size limit tests.

I keep inputs and inputOptions as two lists of strings inside PlannedJob. A small struct for each input would read well too, but it would need its own comparison before EXPECT_EQ could use it on a whole list, and its own printing for a failure to show it as text. Lists of strings already compare and print in GoogleTest, and the merge check becomes two comparisons without any indexing into the inputs.

Most plans in these tests hold one job, so a second helper, onlyJob, expects exactly one and returns it. If the list is empty it returns an empty PlannedJob. The failure is already recorded at that point, and the field checks that follow run on empty strings without reading out of bounds. Where two jobs are expected, the test asserts the size of the list before it uses jobs[0] and jobs[1].

Take the merge of a.mp4 and b.mp4 with trimStart at 500000. Under the present lines the list must have 9 entries, m[5] must be the output line ending in /b_mp4_Output_2.mp4, and m[8] must be "join: 1". Under the new lines there is one job with number "1", its inputs are the two files, both entries of inputOptions are the same text starting with "[ -ss 0.5 -t 1.5", output is the same path and join is "1".

As a failing example, suppose the DVD plan had a line "note: x" between hook and join. Today indexes 3 and 4 still hold the output and options, so both checks pass. With the strict reader, take looks for "join: ", finds "note: x" and leaves the position there, and the test fails with a message that names that line. The second example is empty output with exit code 0: at(3) throws today, while onlyJob reports that the number of jobs is 0 and not 1.

The values are what follows the label, so the expected texts lose their prefixes: "options=[ -vol 100 -b:v 1000k " becomes "[ -vol 100 -b:v 1000k ", and the fit check begins at "500000 bytes". The label is still verified, because take moves on only if the line starts with it. I leave the brackets in the values so that the complete input options of the merge test stay an exact comparison up to the closing bracket.

Two uses of the plain lines should remain. One is the exact comparison of a complete job, which pins the text that people and scripts read and should not depend on a parser in the test. The other is the refusal for a 10K limit, where the check concerns the last line and the text before it need not form a complete job. That test therefore keeps splitLines and simply declares its own list.

The comment near the top has to change with this, since it describes addressing by position, and so does the remark about at() throwing on short output. No new include is needed, because the helpers use only strings, vectors and GoogleTest macros that the tests already rely on. What should be confirmed is that the whole suite passes against the present program, above all the quality step and DVD cases, whose complete line order becomes checked for the first time.

@@ -18,10 +18,9 @@
 // Checks the text the plan command prints for short generated clips: the jobs, their ffmpeg
 // options, the output names and the exit codes. The fixture makes its clips once for the suite,
 // and its plan() puts the profile and output folder in front of each test's own arguments.
-// splitLines then gives lines that the tests address by position. A job with one input takes seven
-// lines, so a second job starts at index 7; a size limit adds a "fit" line at the end, and each
-// further merged input adds two. threads() rebuilds the part of the options that depends on the
-// machine.
+// parsePlan then reads the printed jobs into records, whose fields the tests address by name;
+// splitLines serves the checks of the plain text, which are the exact lines of one job and the
+// refusal. threads() rebuilds the part of the options that depends on the machine.
 const char* const kMp4 = "MP4 Video (H.264/AAC)"; // 640*360, 1000 kbps, 44100 Hz, 128 kbps, stereo, H264/aac
 
 // The newline that ends the text adds no empty entry, so a seven-line job gives exactly seven
@@ -33,6 +32,63 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// One printed job. Each text is what follows the label of its line, so options keep their
+// brackets. inputs and inputOptions have one entry for each input, in the printed order.
+struct PlannedJob {
+    std::string number;
+    std::vector<std::string> inputs;
+    std::vector<std::string> inputOptions;
+    std::string output;
+    std::string options;
+    std::string hook;
+    std::string join;
+    std::string fit; // empty without a size limit
+};
+
+// Accepts the lines of a job only in their printed order. Any other line, or a job that breaks
+// off, fails the test and gives an empty list.
+std::vector<PlannedJob> parsePlan(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    auto line = lines.begin();
+    // Moves past the current line only if it starts with the label.
+    const auto take = [&](const std::string& label, std::string& value) {
+        if (line == lines.end() || line->rfind(label, 0) != 0)
+            return false;
+        value = line->substr(label.size());
+        ++line;
+        return true;
+    };
+    std::vector<PlannedJob> jobs;
+    while (line != lines.end()) {
+        PlannedJob job;
+        std::string value;
+        bool complete = take("job ", job.number);
+        while (complete && take("input: ", value)) {
+            job.inputs.push_back(value);
+            complete = take("input-options=", value);
+            job.inputOptions.push_back(value);
+        }
+        complete = complete && !job.inputs.empty() && take("output: ", job.output) &&
+                   take("options=", job.options) && take("hook: ", job.hook) && take("join: ", job.join);
+        if (!complete) {
+            ADD_FAILURE() << "unexpected " << (line == lines.end() ? "end" : "line \"" + *line + "\"")
+                          << " in the plan:\n" << text;
+            return {};
+        }
+        take("fit: ", job.fit);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// For a plan of exactly one job. Without any job the result is empty, so the checks that follow
+// fail and do not read past the end.
+PlannedJob onlyJob(const std::string& text) {
+    const auto jobs = parsePlan(text);
+    EXPECT_EQ(jobs.size(), 1u) << text;
+    return jobs.empty() ? PlannedJob() : jobs.front();
 }
 
 std::string threads() {
@@ -111,14 +167,16 @@
     // exit code stays 0 because something can still be planned.
     const auto r = plan({file("a.mp4"), file("broken.mp4"), file("b.mp4"), file("a.mp4")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto lines = splitLines(r.output);
-    ASSERT_EQ(lines.size(), 14u) << r.output;
-    EXPECT_EQ(lines[0], "job 1");
-    EXPECT_EQ(lines[1], "input: " + file("a.mp4"));
-    EXPECT_EQ(lines[7], "job 2");
-    EXPECT_EQ(lines[8], "input: " + file("b.mp4"));
+    const auto jobs = parsePlan(r.output);
+    ASSERT_EQ(jobs.size(), 2u) << r.output;
+    EXPECT_EQ(jobs[0].number, "1");
+    EXPECT_EQ(jobs[0].inputs, std::vector<std::string>{file("a.mp4")});
+    EXPECT_EQ(jobs[0].fit, "");
+    EXPECT_EQ(jobs[1].number, "2");
+    EXPECT_EQ(jobs[1].inputs, std::vector<std::string>{file("b.mp4")});
+    EXPECT_EQ(jobs[1].fit, "");
     // The number is 2 although b.mp4 is the third argument: a skipped file uses up no number.
-    EXPECT_EQ(lines[10], "output: " + out() + "/b_mp4_Output_2.mp4");
+    EXPECT_EQ(jobs[1].output, out() + "/b_mp4_Output_2.mp4");
     EXPECT_NE(r.errors.find("skipped " + file("broken.mp4")), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("already listed"), std::string::npos) << r.errors;
 }
@@ -128,18 +186,17 @@
     const auto r = plan({"--set", "volume=100", "--panel", "Audio_Volume=50", "--panel",
                          "Video_size1=320*180", "--set", "brightness=3", file("a.mp4")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto lines = splitLines(r.output);
-    ASSERT_EQ(lines.size(), 7u) << r.output;
+    const auto job = onlyJob(r.output);
+    EXPECT_EQ(job.inputs, std::vector<std::string>{file("a.mp4")});
+    EXPECT_EQ(job.fit, "");
     // Calling rfind with position 0 can only match at the very start, so this is a prefix test;
     // the same form is used throughout these tests.
-    EXPECT_EQ(lines[4].rfind("options=[ -vol 100 -b:v 1000k ", 0), 0u) << lines[4];
-    EXPECT_NE(lines[4].find("scale=320:180\""), std::string::npos) << lines[4];
+    EXPECT_EQ(job.options.rfind("[ -vol 100 -b:v 1000k ", 0), 0u) << job.options;
+    EXPECT_NE(job.options.find("scale=320:180\""), std::string::npos) << job.options;
     // Effects are drawn on the source frame, on a picture made smaller or larger alike.
-    EXPECT_EQ(lines[5], "hook: input");
+    EXPECT_EQ(job.hook, "input");
     const auto up = plan({"--set", "brightness=3", file("a.mp4")});
-    // Here at() throws on output that is too short, so a failed run ends as a failed test and does
-    // not read past the end.
-    EXPECT_EQ(splitLines(up.output).at(5), "hook: input");
+    EXPECT_EQ(onlyJob(up.output).hook, "input");
 }
 
 TEST_F(PlanCommand, CropKeysOfEveryKindSetTheOneCrop) {
@@ -148,12 +205,13 @@
     const auto r = plan({"--set", "cropActive=1", "--set", "selRight=180", "--set", "cropBottomPx=120",
                          "--set", "cropTop=20", "--set", "scaleX=3", file("a.mp4")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto lines = splitLines(r.output);
-    ASSERT_EQ(lines.size(), 7u) << r.output;
+    const auto job = onlyJob(r.output);
+    EXPECT_EQ(job.inputs, std::vector<std::string>{file("a.mp4")});
+    EXPECT_EQ(job.fit, "");
     // The filter reads width, height, x, y. The right edge is (180 - 29) * 320 / 303 = 159.47, and
     // as the left edge stays at 0 the width is 159. The bottom is given directly in frame pixels,
     // so the height is 120 - 20 = 100.
-    EXPECT_NE(lines[4].find("\"crop=159:100:0:20,"), std::string::npos) << lines[4];
+    EXPECT_NE(job.options.find("\"crop=159:100:0:20,"), std::string::npos) << job.options;
 }
 
 TEST_F(PlanCommand, VbrNormAndMerge) {
@@ -161,58 +219,56 @@
     // rate stays. The two spaces after "-qscale 4" are part of the expected text.
     const auto vbr = plan({"--vbr", "Medium", file("a.mp4")});
     ASSERT_EQ(vbr.exitCode, 0) << vbr.errors;
-    const std::string options = splitLines(vbr.output).at(4);
-    EXPECT_EQ(options.rfind("options=[ -qscale 4  -b:a 128k ", 0), 0u) << options;
+    const std::string options = onlyJob(vbr.output).options;
+    EXPECT_EQ(options.rfind("[ -qscale 4  -b:a 128k ", 0), 0u) << options;
     EXPECT_EQ(options.find("-b:v"), std::string::npos) << options;
 
     // The norm given on the command line wins over the one in the profile, both in the file name
     // and in the ffmpeg target.
     const auto dvd = plan({"--norm", "PAL", file("a.mp4")}, "DVD (NTSC)");
     ASSERT_EQ(dvd.exitCode, 0) << dvd.errors;
-    const auto dvdLines = splitLines(dvd.output);
-    EXPECT_EQ(dvdLines.at(3), "output: " + out() + "/a_mp4_Output_1_pal_dvd.mpg");
-    EXPECT_NE(dvdLines.at(4).find(" -target pal-dvd "), std::string::npos) << dvdLines.at(4);
+    const auto dvdJob = onlyJob(dvd.output);
+    EXPECT_EQ(dvdJob.output, out() + "/a_mp4_Output_1_pal_dvd.mpg");
+    EXPECT_NE(dvdJob.options.find(" -target pal-dvd "), std::string::npos) << dvdJob.options;
 
     // One job: every item an input with its own trimmed range; the output of the last, without "-t".
     const auto merged = plan({"--merge", "--set", "trimStart=500000", file("a.mp4"), file("b.mp4")});
     ASSERT_EQ(merged.exitCode, 0) << merged.errors;
-    const auto m = splitLines(merged.output);
-    ASSERT_EQ(m.size(), 9u) << merged.output;
-    EXPECT_EQ(m[0], "job 1");
-    EXPECT_EQ(m[1], "input: " + file("a.mp4"));
+    const auto job = onlyJob(merged.output);
+    EXPECT_EQ(job.number, "1");
+    EXPECT_EQ(job.inputs, (std::vector<std::string>{file("a.mp4"), file("b.mp4")}));
     // Each input also carries its own way into the common frame.
-    const std::string fit = "input-options=[ -ss 0.5 -t 1.5 -vf \"pad=424:240:52:0:black,scale=640:360\"]";
-    EXPECT_EQ(m[2], fit);
-    EXPECT_EQ(m[3], "input: " + file("b.mp4"));
-    EXPECT_EQ(m[4], fit);
-    EXPECT_EQ(m[5], "output: " + out() + "/b_mp4_Output_2.mp4");
+    const std::string itemOptions = "[ -ss 0.5 -t 1.5 -vf \"pad=424:240:52:0:black,scale=640:360\"]";
+    EXPECT_EQ(job.inputOptions, (std::vector<std::string>{itemOptions, itemOptions}));
+    EXPECT_EQ(job.output, out() + "/b_mp4_Output_2.mp4");
     // The lengths are already limited on the inputs. A further "-t 1.5" on the output would cut
     // the joined 3 s in half.
-    EXPECT_EQ(m[6].find(" -t "), std::string::npos) << m[6];
-    EXPECT_EQ(m[8], "join: 1");
+    EXPECT_EQ(job.options.find(" -t "), std::string::npos) << job.options;
+    EXPECT_EQ(job.join, "1");
+    EXPECT_EQ(job.fit, "");
 }
 
 TEST_F(PlanCommand, MaxSizeFitsEachFileOrTheMergedOne) {
     // Two seconds into 500 KB: the rates fill it, the frame stays.
     const auto one = plan({"--max-size", "500K", file("a.mp4")});
     ASSERT_EQ(one.exitCode, 0) << one.errors;
-    auto lines = splitLines(one.output);
-    ASSERT_EQ(lines.size(), 8u) << one.output;
-    EXPECT_EQ(lines[7].rfind("fit: 500000 bytes, 00:00:02: video ", 0), 0u) << lines[7];
-    EXPECT_NE(lines[7].find("frame 640x360"), std::string::npos) << lines[7];
-    EXPECT_NE(lines[4].find(" -maxrate "), std::string::npos) << lines[4];
+    const auto job = onlyJob(one.output);
+    EXPECT_EQ(job.inputs, std::vector<std::string>{file("a.mp4")});
+    EXPECT_EQ(job.fit.rfind("500000 bytes, 00:00:02: video ", 0), 0u) << job.fit;
+    EXPECT_NE(job.fit.find("frame 640x360"), std::string::npos) << job.fit;
+    EXPECT_NE(job.options.find(" -maxrate "), std::string::npos) << job.options;
 
     // Binary units; with --merge one limit for the merged file over both lengths.
     const auto merged = plan({"--merge", "--max-size", "1MiB", file("a.mp4"), file("b.mp4")});
     ASSERT_EQ(merged.exitCode, 0) << merged.errors;
-    lines = splitLines(merged.output);
-    ASSERT_EQ(lines.size(), 10u) << merged.output;
-    EXPECT_EQ(lines[9].rfind("fit: 1048576 bytes, 00:00:04: ", 0), 0u) << lines[9];
+    const auto mergedJob = onlyJob(merged.output);
+    EXPECT_EQ(mergedJob.inputs, (std::vector<std::string>{file("a.mp4"), file("b.mp4")}));
+    EXPECT_EQ(mergedJob.fit.rfind("1048576 bytes, 00:00:04: ", 0), 0u) << mergedJob.fit;
 
     // Too little room even for the sound: refused with the longest length that fits.
     const auto refused = plan({"--max-size", "10K", file("a.mp4")});
     EXPECT_EQ(refused.exitCode, 1);
-    lines = splitLines(refused.output);
+    const auto lines = splitLines(refused.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("refused: ", 0), 0u) << refused.output;
     EXPECT_NE(lines.back().find("At most 00:00:01 fits"), std::string::npos) << lines.back();
@@ -230,9 +286,10 @@
     std::ofstream(out() + "/same.mp4") << "x";
     const auto r = plan({"--set", "outputName=same", file("a.mp4"), file("b.mp4")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto lines = splitLines(r.output);
-    EXPECT_EQ(lines.at(3), "output: " + out() + "/same_(new_1).mp4");
-    EXPECT_EQ(lines.at(10), "output: " + out() + "/same_(new_2).mp4");
+    const auto jobs = parsePlan(r.output);
+    ASSERT_EQ(jobs.size(), 2u) << r.output;
+    EXPECT_EQ(jobs[0].output, out() + "/same_(new_1).mp4");
+    EXPECT_EQ(jobs[1].output, out() + "/same_(new_2).mp4");
     // The output folder is shared by the suite, so a file left here could change the names other
     // tests expect.
     std::filesystem::remove(out() + "/same.mp4");
